The lossless bitmap test draws every tag code and format at a single size, 5 x 3, with a colour table of four entries. It therefore says nothing about rows that need no padding or a different amount of it, about a width or height above 255, or about a table of one entry or the full 256. Those are the places where row strides, 16-bit fields and table sizes go wrong. Please have the test cover such sizes and tables for both tag codes and the three formats, and keep the present 5 x 3 case exactly as it is.

The lossless test takes its input from `MakeBitmap`, which fixes the shape with `constexpr uint32_t w = 5, h = 3, colours = 4`. `LosslessTag` then repeats the same shape as literal bytes, 5, 0, 3, 0 for the size and 3 for the table. The test itself asserts a width of 5 and a height of 3 and indexes the expected pixels with `y * 5 + x`. `LosslessCase` carries only the tag code and the format, so the six cases differ in those two values alone.

That leaves real gaps. At width 5 a row of indices is padded by 3 bytes and a row of 15-bit pixels by 2. No case has index rows that need 0, 1 or 2 bytes of padding, and none has 15-bit rows that need no padding. An analyzer that always skipped 3 bytes after an index row would draw the 5 x 3 picture correctly and get a width of 4 wrong.

The size fields have the same weakness. Both high bytes are zero, so reading only the low byte of the width or the height would go unnoticed. The table size is stored minus one, and the only value ever stored is 3. The largest stored value, 255, is the one where adding one back in a single byte gives 0 instead of 256, and it never occurs.

The natural fix is to let the case describe its shape. I add `width`, `height` and `colours` to `LosslessCase` with default values of 5, 3 and 4. The bitmap builder and the tag builder both receive the case already, so neither signature changes. The defaults also mean that the short-data check after the loop, which writes `LosslessCase k{20, 5}`, still builds the 5 x 3 bitmap it builds today.

An alternative would be a second set of builders for the other sizes. I reject it because the expected picture and the stored bytes come out of one loop now, and a second copy would have to repeat the padding, the blending and the channel order. Passing the size as separate parameters is also possible, but then the bitmap and the tag could be given different sizes by mistake.

The pixel formulas do not survive larger shapes as they stand. In format 5 the alpha is 50x + 20y, which fits a byte only because x stops at 4 and y at 2. At x = 6 it is already 300. The red channel `a * x / 4` exceeds the alpha once x is above 4, so the colour would no longer be a valid premultiplied one. I therefore take the column modulo 5 and the row modulo 3, which repeats the present 5 x 3 pattern over the whole picture.

Repeating the pattern has a second benefit: the format 5 blending meets no alpha and colour pairs that the present cases do not already produce. If one of the new shapes fails in that format, the cause is most likely the layout rather than a rounding difference at a new alpha. For x = 2 and y = 1 the values stay at alpha 120, red 60, green 90 and blue 40, both before and after the change.

The colour table has the same limit. The entry formulas give 40i + 20, 250 - 50i, 60i and an alpha of 255 - 70i, and the alpha formula goes below zero at i = 4. They are also written twice, once for the stored table and once for the expected pixel. I move them into one function, `TableEntry`, which repeats the four colours with i modulo 4, so entries 0 to 3 keep their values and both uses agree by construction.

The index needs care as well. Today it is `(x + 2 * y) % 5`, so index 4 is the first one past the four entries and shows black. I generalise this to a cycle of `colours + 1` indices, which is still 5 for the present case. With 256 entries that would be 257, and index 256 does not fit the stored byte, so a full table cycles through 256 indices and simply has no index beyond its end.

The 3 x 2 case with two colours shows the result for tag code 20 and format 3. The table is 20, 250, 0 and 60, 200, 60. The first row stores the indices 0, 1, 2 and one zero byte, and the second row stores 2, 0, 1 and one zero byte. Index 2 lies past the table and is expected black. The present lines cannot express this bitmap at all: any case in format 3 yields a 12-byte or 16-byte table and three 8-byte rows.

The 300-wide case shows the tag fields. The present payload always holds 5, 0 for the width, while with `PutLe` a width of 300 becomes 0x2C, 0x01. Its table size byte is 256 - 1 = 255. For the default shape the payload still begins 5, 0, format, 5, 0, 3, 0, and format 3 still adds the byte 3.

For the shapes I pick 5 x 3, 4 x 3, 3 x 2, 1 x 2, 2 x 300 and 300 x 2. Their index rows need 3, 0, 1, 3, 2 and 0 bytes of padding, so each possible amount occurs. The 15-bit rows need 2 bytes at the odd widths and none at the even ones. The table sizes are 4, 3, 2, 1, 1 and 256. I avoid 1 x 1, because its single format 4 pixel is black; a picture without colour may be held in a compact layout, and `PixelAt` is meant only for colour buffers.

Each shape runs with both tag codes and the three formats, which gives 36 cases instead of 6. They are small, the largest holding 600 pixels, so the cost should be modest. Every case keeps all the present checks: one picture, the label, the size, each channel of each pixel, and empty `--gaps` and `--check` output. The trace text gains the size and the number of colours, because the code and format alone no longer identify a failing case.

The comments that speak of a fixed 5 x 3 bitmap, a table of 4 entries and an index cycle of 0 to 4 become wrong, so I reword them together with the code. The padding comment keeps its figures but says that they hold at width 5. I expect the analyzer to handle these shapes already, since they follow the same layout rules as the 5 x 3 case; the test pins that down.

@@ -248,11 +248,24 @@
 struct LosslessCase {
     uint32_t code;     // 20 DefineBitsLossless, 36 DefineBitsLossless2
     uint32_t format;   // 3, 4 or 5
+    // The size in pixels, odd by default so that rows of indices and of 15-bit
+    // pixels are padded.
+    uint32_t width = 5;
+    uint32_t height = 3;
+    uint32_t colours = 4;   // entries of the colour table of format 3, 1 to 256
 };
 
-// A 5 x 3 bitmap (odd, so that rows of indices and of 15-bit pixels are
-// padded) as the tag stores it before compression, and the picture players
-// show over kBackground: pixels[y][x] as blue, green, red.
+// Entry i of the colour table: red, green, blue, alpha. Four colours repeat, so that a table of any
+// size stays within a byte per channel; their alphas are 255, 185, 115 and 45.
+std::array<uint8_t, 4> TableEntry(uint32_t i)
+{
+    const uint32_t e = i % 4;
+    return {uint8_t(40 * e + 20), uint8_t(250 - 50 * e), uint8_t(60 * e), uint8_t(255 - 70 * e)};
+}
+
+// The bitmap of a LosslessCase as the tag stores it before compression, and
+// the picture players show over kBackground: pixels[y * width + x] as blue,
+// green, red.
 struct Bitmap {
     Bytes data;
     std::vector<std::array<uint8_t, 3>> pixels;
@@ -267,17 +280,15 @@
 
 Bitmap MakeBitmap(const LosslessCase& k)
 {
-    constexpr uint32_t w = 5, h = 3, colours = 4;
+    const uint32_t w = k.width, h = k.height, colours = k.colours;
     // Only code 36 stores alpha; for code 20 every expected pixel is opaque.
     const bool alpha = k.code == 36;
     Bitmap b;
-    // Format 3 starts with a colour table of 4 entries, RGB or RGBA. The alphas are 255, 185, 115
-    // and 45.
+    // Format 3 starts with the colour table, RGB or RGBA.
     if (k.format == 3)
         for (uint32_t i = 0; i < colours; ++i) {
-            b.data.insert(b.data.end(), {uint8_t(40 * i + 20), uint8_t(250 - 50 * i), uint8_t(60 * i)});
-            if (alpha)
-                b.data.push_back(uint8_t(255 - 70 * i));
+            const std::array<uint8_t, 4> entry = TableEntry(i);
+            b.data.insert(b.data.end(), entry.begin(), entry.begin() + (alpha ? 4 : 3));
         }
     for (uint32_t y = 0; y < h; ++y) {
         size_t rowStart = b.data.size();
@@ -285,12 +296,14 @@
             uint32_t r = 0, g = 0, bl = 0, a = 255;
             bool pre = false;
             if (k.format == 3) {
-                // The index cycles 0 to 4. Index 4 has no table entry, so its expected pixel stays
-                // r = g = b = 0 with alpha 255.
-                const uint32_t i = (x + 2 * y) % 5;   // 4 lies beyond the table: black
+                // The index cycles from 0 to the first one beyond the table, whose expected pixel
+                // stays black: r = g = b = 0 with alpha 255. A full table of 256 entries leaves no
+                // index beyond it.
+                const uint32_t i = (x + 2 * y) % (colours < 256 ? colours + 1 : 256);
                 b.data.push_back(uint8_t(i));
                 if (i < colours) {
-                    r = 40 * i + 20, g = 250 - 50 * i, bl = 60 * i, a = alpha ? 255 - 70 * i : 255;
+                    const std::array<uint8_t, 4> entry = TableEntry(i);
+                    r = entry[0], g = entry[1], bl = entry[2], a = alpha ? entry[3] : 255;
                 }
             } else if (k.format == 4) {
                 // A 15-bit value per pixel, stored big-endian in 2 bytes.
@@ -301,12 +314,14 @@
                 // and 16 to 132.
                 r = r << 3 | r >> 2, g = g << 3 | g >> 2, bl = bl << 3 | bl >> 2;
             } else {
-                // Format 5 uses alpha 50x + 20y, from 0 at the top-left corner (fully transparent,
-                // so it shows kBackground) up to 240.
-                a = alpha ? 50 * x + 20 * y : 255;
-                // Each channel is at most a, so the stored colours are premultiplied. For x 2, y
-                // 1: a 120, r 60, g 120 - 30 = 90, b 40.
-                r = a * x / 4, g = a - a * y / 2 / 2, bl = a / 3;
+                // Format 5 repeats a pattern of 5 x 3 pixels, so that no value leaves its byte in a
+                // larger picture. Its alpha is 50 * column + 20 * row, from 0 at the top-left
+                // corner (fully transparent, so it shows kBackground) up to 240.
+                const uint32_t column = x % 5, row = y % 3;
+                a = alpha ? 50 * column + 20 * row : 255;
+                // Each channel is at most a, so the stored colours are premultiplied. For column 2,
+                // row 1: a 120, r 60, g 120 - 30 = 90, b 40.
+                r = a * column / 4, g = a - a * row / 2 / 2, bl = a / 3;
                 // The stored order is alpha, red, green, blue. Without alpha the first byte is 0
                 // and a stays 255.
                 b.data.insert(b.data.end(), {uint8_t(alpha ? a : 0), uint8_t(r), uint8_t(g), uint8_t(bl)});
@@ -317,9 +332,9 @@
             b.pixels.push_back({Over(bl, a, kBackground[2], pre), Over(g, a, kBackground[1], pre),
                                 Over(r, a, kBackground[0], pre)});
         }
-        // Rows are padded to 4 bytes: indices from 5 to 8 bytes, 15-bit pixels from 10 to 12,
-        // while 32-bit rows of 20 bytes need none. The colour table is not padded, because
-        // rowStart is taken per row.
+        // Rows are padded to 4 bytes: at width 5, indices from 5 to 8 bytes and 15-bit pixels from
+        // 10 to 12, while 32-bit rows need none at any width. The colour table is not padded,
+        // because rowStart is taken per row.
         while ((b.data.size() - rowStart) % 4)
             b.data.push_back(0);
     }
@@ -328,11 +343,13 @@
 
 Bytes LosslessTag(const LosslessCase& k, const Bytes& zlib)
 {
-    // Character id 5, the format, width 5 and height 3, all little-endian. Format 3 adds the table
-    // size minus one, so 3 means the 4 colours MakeBitmap writes.
-    Bytes payload = {5, 0, uint8_t(k.format), 5, 0, 3, 0};
+    // Character id 5, the format, then width and height in 2 bytes each, all little-endian. Format
+    // 3 adds the table size minus one, so 3 means 4 colours and 255 the full 256.
+    Bytes payload = {5, 0, uint8_t(k.format)};
+    PutLe(payload, k.width, 2);
+    PutLe(payload, k.height, 2);
     if (k.format == 3)
-        payload.push_back(3);
+        payload.push_back(uint8_t(k.colours - 1));
     payload.insert(payload.end(), zlib.begin(), zlib.end());
     Bytes tags;
     PutTag(tags, 9, {kBackground[0], kBackground[1], kBackground[2]});
@@ -346,28 +363,37 @@
 TEST(SwfTagLayout, LosslessBitmapsInEveryFormat)
 {
     TempDir dir;
-    // Both tag codes with all three formats. The file name is reused, so each case overwrites the
-    // last.
-    for (const LosslessCase k : {LosslessCase{20, 3}, {20, 4}, {20, 5}, {36, 3}, {36, 4}, {36, 5}}) {
-        SCOPED_TRACE(std::to_string(k.code) + "/" + std::to_string(k.format));
-        const Bitmap bitmap = MakeBitmap(k);
-        const std::string path = dir.Write("lossless.swf", Fws(Body(LosslessTag(k, Compress(bitmap.data)))));
-        Headless h;
-        h.app.OpenFiles({path});
-        const AnalysisResult& result = h.Detailed(path);
-        ASSERT_EQ(result.pictures.size(), 1u);
-        const ResultPicture& picture = result.pictures[0];
-        EXPECT_EQ(picture.label, "Character 5");
-        ASSERT_EQ(picture.width, 5);
-        ASSERT_EQ(picture.height, 3);
-        ASSERT_TRUE(picture.image.Pixels());
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 5; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(picture.image.PixelAt(x, y)[c], bitmap.pixels[y * 5 + x][c]) << x << "," << y;
-        EXPECT_EQ(Dump({"--gaps", path}).out, "");
-        EXPECT_EQ(Dump({"--check", path}).out, "");
-    }
+    // Width, height and colours. The rows of indices need 3, 0, 1, 3, 2 and 0 bytes of padding; 300
+    // takes the second byte of the width and height fields.
+    constexpr std::array<uint32_t, 3> shapes[] = {{5, 3, 4}, {4, 3, 3},   {3, 2, 2},
+                                                  {1, 2, 1}, {2, 300, 1}, {300, 2, 256}};
+    // Both tag codes with all three formats in each shape. The file name is reused, so each case
+    // overwrites the last.
+    for (const auto& [width, height, colours] : shapes)
+        for (const uint32_t code : {20u, 36u})
+            for (const uint32_t format : {3u, 4u, 5u}) {
+                SCOPED_TRACE(std::to_string(code) + "/" + std::to_string(format) + " " + std::to_string(width) + "x" +
+                             std::to_string(height) + ", colours " + std::to_string(colours));
+                const LosslessCase k{code, format, width, height, colours};
+                const Bitmap bitmap = MakeBitmap(k);
+                const std::string path = dir.Write("lossless.swf", Fws(Body(LosslessTag(k, Compress(bitmap.data)))));
+                Headless h;
+                h.app.OpenFiles({path});
+                const AnalysisResult& result = h.Detailed(path);
+                ASSERT_EQ(result.pictures.size(), 1u);
+                const ResultPicture& picture = result.pictures[0];
+                EXPECT_EQ(picture.label, "Character 5");
+                ASSERT_EQ(picture.width, static_cast<int32_t>(width));
+                ASSERT_EQ(picture.height, static_cast<int32_t>(height));
+                ASSERT_TRUE(picture.image.Pixels());
+                for (int32_t y = 0; y < picture.height; ++y)
+                    for (int32_t x = 0; x < picture.width; ++x)
+                        for (int c = 0; c < 3; ++c)
+                            ASSERT_EQ(picture.image.PixelAt(x, y)[c], bitmap.pixels[y * picture.width + x][c])
+                                << x << "," << y;
+                EXPECT_EQ(Dump({"--gaps", path}).out, "");
+                EXPECT_EQ(Dump({"--check", path}).out, "");
+            }
     // Data that inflates to less than the picture needs.
     const LosslessCase k{20, 5};
     Bytes shortData = MakeBitmap(k).data;
